When demogen_slides cannot write its BMP or JPEG picture in full, the failure is handled badly. A write error during the JPEG ends the program inside libjpeg, so its own message naming the file never appears. A write error partway through the BMP can go unnoticed if the file still closes cleanly. When the program does report one of these two pictures, it names both. Report the one picture that failed, exit with status 1, and leave no cut-short BMP or JPEG in DIR, where a later step could take it for a good picture.

Two pictures are at issue here, the BMP under the credits and the JPEG under the farewell. Each is written by its own function, which returns a bool, and main turns false into a message and exit status 1. That arrangement is sound, but neither function's result covers every way its write can fail.

The JPEG has the clearest fault. WriteJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints libjpeg's message and then calls exit. jpeg_stdio_dest reports a short write through that same handler, so a full disk never reaches the return statement at the end of WriteJpeg. The program stops with libjpeg's general text, which names no file, and the message in main is skipped.

The BMP has a quieter fault. WriteBmp ignores the result of each fputc and returns only whether fclose gave 0. The C library records an earlier failure in the stream's error flag, but fclose is only bound to report trouble it meets itself while flushing and closing. If a write fails in the middle and the last flush succeeds, for example because another process has freed space in between, the function can return true for a damaged picture.

The third weakness is in main. Both calls share one condition, and the message prints both paths joined by "or". Whoever reads it has to work out which file to look at, although the program knows which call returned false.

For the JPEG I replace error_exit with a handler that prints the same libjpeg message and then jumps back with longjmp. Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. Compressing into memory first would take disk errors out of libjpeg's hands, yet any other libjpeg error would still end the program. The jump handles both.

A jump in C++ must not skip destructors, and a local variable of the function that calls setjmp may lose its value if it changes after that call. Both rules shape the code. I put the compression in CompressJpeg, which calls setjmp and owns nothing that needs destroying. WriteJpeg owns the vector of rows, the compress struct and the error manager, and passes them in by reference. After a jump, the struct is therefore still reliable enough to hand to jpeg_destroy_compress.

The struct also has to be safe to destroy if the failure comes as early as jpeg_create_compress, for example on a library version mismatch. I zero it at its declaration, so its memory manager pointer is null in that case and jpeg_destroy_compress has nothing to release. The row data moves ahead of compression, but it is the same RgbRows result, and the size, colour space and quality settings stay as they are, so a successful run should produce the same JPEG.

Both writers then need the same ending, so I give them one helper, CloseWhole. It reads ferror before closing, because the stream cannot be used afterwards, and it always calls fclose, even when the picture is already known to be bad. If anything went wrong, it removes the path and returns false. Removing the file loses nothing worth keeping, since opening with "wb" has already emptied whatever was there. When fopen itself fails, neither writer reaches the helper, so an existing file that may not be overwritten stays in place.

Take DIR as out, with out/farewell.jpg opening normally but every write to it failing for lack of space. Under the present lines, libjpeg prints its write error, the process exits with status 1, and a short or empty out/farewell.jpg remains. Under the new lines, libjpeg's text still appears, followed by "demogen_slides: out/farewell.jpg: cannot write the file". The status is still 1 and the file is gone. out/credits.bmp, which was finished earlier, stays.

Now take a BMP whose writes fail once in the middle and then recover. The complete file would be 54 + 196608 = 196662 bytes. At present, if fclose returns 0, WriteBmp returns true and main goes on to the JPEG as though nothing had happened. With the new lines, ferror is nonzero, so CloseWhole removes the file and returns false, and main names out/credits.bmp and returns 1. If that file merely cannot be opened, the present message names both paths, while the new one names out/credits.bmp alone.

In main I use a small table and a loop in place of the joined condition. Each entry holds the name, the writer and the pixel function. The BMP still comes first, and the first failure still stops the run, so the order of work does not change. The message keeps its wording but carries one path, which a script matching the old two-path text would notice. The comment at the top of the program also gains a sentence on what happens to a BMP or JPEG that fails, because a removed file is something a user of the tool should expect.

A test on Linux can make out/farewell.jpg a symbolic link to /dev/full and check for exit status 1, a message with that path and without credits.bmp, and no farewell.jpg left in the directory. The same arrangement for credits.bmp should name only that file. An ordinary run should still return 0 and leave both pictures in place, with the BMP exactly 196662 bytes long and the JPEG decoding to 256 by 256. The BMP that fails midway and then recovers is harder to stage, and would probably need a stream whose writes can be made to fail on demand.

@@ -8,9 +8,11 @@
 // credits.bmp: the night again, as a 24-bit BMP, under the credits (gui/slides/credits.img).
 // farewell.jpg: the dawn again, as a JPEG, under the farewell (gui/slides/farewell.img).
 // The last two show a designer the picture kinds besides TGA that a slide, a window or a model
-// takes by its name without extension.
+// takes by its name without extension. One of them that cannot be written whole is named on stderr
+// and not left in DIR cut short; the exit status is then 1.
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -73,6 +75,15 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
 
+// Closes f, the file at path, and tells whether the whole picture is in it: written says whether
+// its writer got to the end. A picture cut short is removed.
+bool CloseWhole(std::FILE* f, const char* path, bool written) {
+    const bool whole = written && std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && whole) return true;
+    std::remove(path);
+    return false;
+}
+
 // A 24-bit BMP, bottom row first, blue, green, red.
 bool WriteBmp(const char* path, uint32_t (*pixel)(int, int)) {
     std::FILE* f = std::fopen(path, "wb");
@@ -96,15 +107,25 @@
             std::fputc(p[1], f);
             std::fputc(p[0], f);
         }
-    return std::fclose(f) == 0;
+    return CloseWhole(f, path, true);
 }
 
-bool WriteJpeg(const char* path, uint32_t (*pixel)(int, int)) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager and the place a fatal error returns to.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is one to the whole
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the program.
+void FailJpeg(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Compresses the rows into f, or false after a fatal error of libjpeg. The caller owns all that
+// needs destroying, for the jump back here runs no destructors.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* f, std::vector<uint8_t>& rgb) {
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = kSize;
@@ -114,14 +135,25 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> rgb = RgbRows(pixel);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * kSize * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool WriteJpeg(const char* path, uint32_t (*pixel)(int, int)) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::vector<uint8_t> rgb = RgbRows(pixel);
+    jpeg_compress_struct info = {};  // zeroed: safe to destroy even when creating it fails
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    const bool written = CompressJpeg(info, errors, f, rgb);
     jpeg_destroy_compress(&info);
-    return std::fclose(f) == 0;
+    return CloseWhole(f, path, written);
 }
 
 }  // namespace
@@ -143,10 +175,17 @@
             return 1;
         }
     }
-    const std::string credits = dir + "/credits.bmp", farewell = dir + "/farewell.jpg";
-    if (!WriteBmp(credits.c_str(), NightPixel) || !WriteJpeg(farewell.c_str(), DawnPixel)) {
-        std::fprintf(stderr, "demogen_slides: %s or %s: cannot write the file\n", credits.c_str(), farewell.c_str());
-        return 1;
+    const struct {
+        const char* name;
+        bool (*write)(const char*, uint32_t (*)(int, int));
+        uint32_t (*pixel)(int, int);
+    } others[] = {{"/credits.bmp", WriteBmp, NightPixel}, {"/farewell.jpg", WriteJpeg, DawnPixel}};
+    for (const auto& picture : others) {
+        const std::string path = dir + picture.name;
+        if (!picture.write(path.c_str(), picture.pixel)) {
+            std::fprintf(stderr, "demogen_slides: %s: cannot write the file\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
